The 4:2:2 repacking in VideoFrameImage is hard to follow. Its success path sits several conditions deep, and the source and the new frame are unmapped by hand on separate exits. The same row address arithmetic is also written out repeatedly. toImage has its own map, measure and unmap sequence for frames in memory. Please simplify this so that the release of a mapping and the addressing of a row are each stated once, and the repacking reads straight down. The pictures, the null results and the accepted formats must stay exactly as they are.

The function that needs the work is repackedAs420. It maps a copy of the incoming frame, measures its planes, builds a YUV420P frame, maps and measures that one too, copies the luma and averages the chroma. Each check after the first opens another level of nesting, so the loops that do the real work start three conditions deep. The failure handling sits below them in two else branches, far from the conditions it belongs to.

The cause of that shape is manual unmapping. source.unmap() has to run on every path after a successful source.map(), so the function cannot simply return when something fails. It falls through to the bottom instead. The packed frame has the same problem in a smaller form: packed.unmap() appears once after the copying and once in the branch where the planes are too small. That second branch must also reset packed to an invalid frame, as must the branch where mapping fails.

toImage repeats the pattern for frames with NoHandle. It copies the handle, maps it, stores the measurement in a bool called whole, unmaps, and only then tests the bool. The bool exists only because the unmap has to come between the measuring and the return. Together the two functions contain four unmap calls, and a later early return in either could easily miss one of them.

There is a second repetition in the same loops. The start of a row is computed as bits plus the row index, widened to qsizetype, times bytesPerLine. That expression appears for the luma destination, the luma source, the upper chroma row and the output chroma row. The widening matters for large pictures, and it has to be remembered each time the expression is written.

I solve both with one small class, MappedFrame, in the anonymous namespace. Its constructor copies the handle and maps it, and its destructor unmaps only if the mapping succeeded. holdsPicture answers whether the mapping worked and the planes are large enough, and row gives the address of a row in a plane. Both callers ask exactly those two questions together, so a single call can replace each pair of checks.

Keeping a copy of the handle inside the class is right because QVideoFrame is explicitly shared. The present code already depends on this when toImage maps a copy to measure the caller's frame. It means that rows written through the target object land in the memory of packed, and that the mapping which ends in the destructor is the one that packed sees. I disable copying of MappedFrame itself, because a second object would unmap the same mapping again.

A scope guard from Qt would be the obvious alternative. It would remove the nesting in repackedAs420, but each function would still spell out the copy, the map call, the check and the guard, and the row arithmetic would need a separate helper. Extracting only the averaging loop would shorten the function and leave the awkward exits untouched. The class covers mapping and measuring, which always occur together here, and the addressing that follows them in repackedAs420.

planesHoldPicture currently takes the layout as a second argument, although in each call the layout is simply that of the frame's own format. I let it look the layout up from mapped.pixelFormat() instead. repackedAs420 runs only for YUV422P and creates a YUV420P frame, so the lookup yields the same two layouts that are passed by hand today. toImage then needs the table only to decide on refusal, and canConvert already answers that question with planes > 0.

The lifetimes deserve care. In repackedAs420 the target object is still alive at the return statement, but it is destroyed before the caller receives control, so packed is no longer mapped when toImage converts it. Target is declared after source and is therefore released first, as it is now. In toImage the object is a temporary inside the if condition. It ends with that condition, before frame.toImage() is reached, which keeps the present order of unmapping and converting.

One statement order does change. The rotation angle and the mirroring are set on packed before it is mapped, where today they are set after it is unmapped. They describe how the frame is shown and do not touch its samples, and the function returns an invalid frame if a later check fails. Setting them early lets the function end with the loops and one return, without an extra scope around the target mapping.

A picture of 5 × 5 pixels shows that the averaging is unchanged. There are three output chroma rows of three samples. For output row 1 the present code tests 3 < 5 and takes source row 3 as the lower row. For output row 2 it tests 5 < 5, which is false, and uses the upper row 4 twice. The new expression takes the smaller of 2 * row + 1 and the last row index 4, which gives 3 and 4 for those two rows. Samples of 100 and 101 still average to 101.

The failure path is the other case worth tracing. If a 4:2:2 frame maps but its planes are too small, the present code skips the whole body, unmaps source and returns the default packed, which is invalid. In the new form holdsPicture is false, the function returns an empty frame at once, and the destructor unmaps source. If the mapping itself fails, holdsPicture is false without measuring anything, and the destructor makes no unmap call, just as the early return makes none today.

The public functions keep their signatures and their answers. The player asks canConvert about a frame's format and the player view takes its picture from toImage, and neither has to change. The comment above the format table says that toImage itself reads zero planes as a refusal. That becomes imprecise once toImage goes through canConvert, so its wording needs to follow.

The tests should pin down the results and not the class. An odd-sized YUV422P frame with distinct chroma rows covers the averaging and the last unpaired row, and a frame with a rotation angle or mirroring covers the early setters. Existing expectations already require a null image for an invalid frame and for a refused format such as IMC1. One further check would be useful: after toImage returns, the frame passed in should not remain mapped, whether the result is a picture or null.

@@ -30,7 +30,7 @@
     Plane plane[3];
 };
 
-// A format missing from the switch gets zero planes, which both canConvert and toImage read as a
+// A format missing from the switch gets zero planes, which canConvert, and toImage through it, reads as a
 // refusal. A format added here is therefore accepted at once, and its plane sizes must be right
 // because the size check relies on them.
 Layout layoutOf(Format::PixelFormat format)
@@ -85,8 +85,9 @@
 }
 
 // Whether the mapped frame's planes hold a picture of its size in its format.
-bool planesHoldPicture(const QVideoFrame& mapped, const Layout& layout)
+bool planesHoldPicture(const QVideoFrame& mapped)
 {
+    const Layout layout = layoutOf(mapped.pixelFormat());
     const QSize size = mapped.size();
     // An empty size is refused first, so the row count below is at least 1.
     if (size.isEmpty() || mapped.planeCount() != layout.planes)
@@ -105,60 +106,64 @@
     return true;
 }
 
+// A frame mapped while this object lives. Mapping needs a non-const frame, so a copy of the handle is
+// mapped; it shares the frame's memory, and rows written here are the frame's own.
+class MappedFrame {
+public:
+    MappedFrame(const QVideoFrame& frame, QVideoFrame::MapMode mode) : m_frame(frame), m_mapped(m_frame.map(mode)) {}
+    ~MappedFrame()
+    {
+        if (m_mapped)
+            m_frame.unmap();
+    }
+    Q_DISABLE_COPY(MappedFrame)
+
+    // False also when the frame could not be mapped.
+    bool holdsPicture() const { return m_mapped && planesHoldPicture(m_frame); }
+    uchar* row(int plane, int index) { return m_frame.bits(plane) + qsizetype(index) * m_frame.bytesPerLine(plane); }
+
+private:
+    QVideoFrame m_frame;
+    bool m_mapped;
+};
+
 // The frame's planar 4:2:2 picture as a new 4:2:0 frame: the same luma, each chroma sample the mean of two
 // rows. Invalid when the frame's planes do not hold its picture.
 QVideoFrame repackedAs420(const QVideoFrame& frame)
 {
-    QVideoFrame source(frame);
-    if (!source.map(QVideoFrame::ReadOnly))
+    MappedFrame source(frame, QVideoFrame::ReadOnly);
+    if (!source.holdsPicture())
         return {};
-    QVideoFrame packed;
-    const QSize size = source.size();
-    if (planesHoldPicture(source, layoutOf(Format::Format_YUV422P))) {
-        const QVideoFrameFormat from = source.surfaceFormat();
-        QVideoFrameFormat to(size, Format::Format_YUV420P);
-        // The colour description goes along with the samples, as the later conversion to RGB
-        // depends on it.
-        to.setColorSpace(from.colorSpace());
-        to.setColorTransfer(from.colorTransfer());
-        to.setColorRange(from.colorRange());
-        packed = QVideoFrame(to);
-        if (packed.map(QVideoFrame::WriteOnly)) {
-            // The new frame's planes are measured too before anything is written into them.
-            if (planesHoldPicture(packed, layoutOf(Format::Format_YUV420P))) {
-                const int width = size.width();
-                const int height = size.height();
-                for (int row = 0; row < height; ++row)
-                    std::memcpy(packed.bits(0) + qsizetype(row) * packed.bytesPerLine(0),
-                                source.bits(0) + qsizetype(row) * source.bytesPerLine(0), size_t(width));
-                const int chromaWidth = divideUp(width, 2);
-                for (int plane = 1; plane <= 2; ++plane) {
-                    // Output row r averages source rows 2r and 2r + 1. With a height of 5, output
-                    // row 2 starts from source row 4, which has no partner and is averaged with
-                    // itself, leaving its values unchanged.
-                    for (int row = 0; row < divideUp(height, 2); ++row) {
-                        const uchar* upper = source.bits(plane) + qsizetype(2 * row) * source.bytesPerLine(plane);
-                        const uchar* lower =
-                            2 * row + 1 < height ? upper + source.bytesPerLine(plane) : upper; // the last odd row
-                        uchar* out = packed.bits(plane) + qsizetype(row) * packed.bytesPerLine(plane);
-                        // Adding 1 rounds halves up: 100 and 101 give 101. The sum is computed as
-                        // int, so it does not overflow a byte.
-                        for (int x = 0; x < chromaWidth; ++x)
-                            out[x] = uchar((upper[x] + lower[x] + 1) / 2);
-                    }
-                }
-                packed.unmap();
-                packed.setRotationAngle(frame.rotationAngle());
-                packed.setMirrored(frame.mirrored());
-            } else {
-                packed.unmap();
-                packed = QVideoFrame();
-            }
-        } else {
-            packed = QVideoFrame();
+    const QSize size = frame.size();
+    const QVideoFrameFormat from = frame.surfaceFormat();
+    QVideoFrameFormat to(size, Format::Format_YUV420P);
+    // The colour description goes along with the samples, as the later conversion to RGB depends on it.
+    to.setColorSpace(from.colorSpace());
+    to.setColorTransfer(from.colorTransfer());
+    to.setColorRange(from.colorRange());
+    QVideoFrame packed(to);
+    packed.setRotationAngle(frame.rotationAngle());
+    packed.setMirrored(frame.mirrored());
+    // The new frame's planes are measured too before anything is written into them.
+    MappedFrame target(packed, QVideoFrame::WriteOnly);
+    if (!target.holdsPicture())
+        return {};
+    for (int row = 0; row < size.height(); ++row)
+        std::memcpy(target.row(0, row), source.row(0, row), size_t(size.width()));
+    const int chromaWidth = divideUp(size.width(), 2);
+    for (int plane = 1; plane <= 2; ++plane) {
+        // Output row r averages source rows 2r and 2r + 1. With a height of 5, output row 2 starts from
+        // source row 4, which has no partner and is averaged with itself, leaving its values unchanged.
+        for (int row = 0; row < divideUp(size.height(), 2); ++row) {
+            const uchar* upper = source.row(plane, 2 * row);
+            const uchar* lower = source.row(plane, std::min(2 * row + 1, size.height() - 1));
+            uchar* out = target.row(plane, row);
+            // Adding 1 rounds halves up: 100 and 101 give 101. The sum is computed as int, so it does
+            // not overflow a byte.
+            for (int x = 0; x < chromaWidth; ++x)
+                out[x] = uchar((upper[x] + lower[x] + 1) / 2);
         }
     }
-    source.unmap();
     return packed;
 }
 
@@ -174,25 +179,16 @@
     if (!frame.isValid())
         return {};
     const Format::PixelFormat format = frame.pixelFormat();
-    const Layout layout = layoutOf(format);
-    if (layout.planes == 0)
+    if (!canConvert(format))
         return {};
     if (format == Format::Format_YUV422P) {
         const QVideoFrame packed = repackedAs420(frame);
         return packed.isValid() ? packed.toImage() : QImage();
     }
     // A frame in memory is converted only when its planes hold its whole picture.
-    if (frame.handleType() == QVideoFrame::NoHandle) {
-        // Mapping needs a non-const frame, so a copy of the handle is mapped, just for the
-        // measurement.
-        QVideoFrame mapped(frame);
-        if (!mapped.map(QVideoFrame::ReadOnly))
-            return {};
-        const bool whole = planesHoldPicture(mapped, layout);
-        mapped.unmap();
-        if (!whole)
-            return {};
-    }
+    // It is mapped just for the measurement: the mapping ends with the condition.
+    if (frame.handleType() == QVideoFrame::NoHandle && !MappedFrame(frame, QVideoFrame::ReadOnly).holdsPicture())
+        return {};
     return frame.toImage();
 }
 
